The staging projection tests only ever work on a 720 KB image, although the program also writes 1.44 MB disks and the projection is meant to follow the geometry of whatever image is loaded. A projection with 720 KB limits baked in would pass today. Please cover both disk formats: a plan that is too big for the small disk but fits the large one, and the exact points where the root directory and the data area become full and then overflow. The existing case that runs out of space should also state that the plan does not fit.

The fixture's `image_of` takes a file count and a file size, and it always hands `FAT12_720K` to `create_fat12_image`. Every projection that starts from this helper therefore sees one geometry: 1024-byte clusters, 112 root entries and a data area of 730112 bytes. The test name promises that the projection uses the image's own clusters and root entries, but with a single format that promise cannot be told apart from a set of constants.

The header describes `project_staging` as working out whether staged removals and additions fit the image's own geometry, and the image service declares a second format, `FAT12_1440K`. If the projection held 112 root entries or 1024-byte clusters as fixed values, the present checks would still succeed. A user who opens a 1.44 MB image would then be told that a valid plan does not fit. That is the gap I want to close.

A second weakness sits in the case that runs out of space. An image with one empty file receives staged files of 729088, 1025 and 512 bytes. The allocation is 1024 + 729088 + 2048 + 1024, which is 733184 bytes, so `projected_free` is 730112 minus 733184, or -3072. The present lines check those amounts and their formatted text, but they do not check `fits`. The only negative verdict in the neighbouring lines comes from the root directory, with `projected_free_root_entries` at -1. A projection that ignored space when setting `fits` would go unnoticed there.

The smallest useful step is to let the fixture choose the format. I give `image_of` a third parameter of type `const Fat12Format&` with `FAT12_720K` as its default. The calls that pass two arguments keep building the same small image, so the literal numbers in the existing checks remain valid. Building a real image also remains the better approach than filling a `Fat12ImageListing` by hand, because the geometry then passes through the writer and the reader, as it does for an image that the program opens.

The first new comparison reuses the plan that fails by one entry. With 100 files on the disk and 13 staged, the 720 KB projection gives 113 files, -1 free entries and `fits` false. The same 100 files and 13 additions on a `FAT12_1440K` image should give 113 files again, `root_entry_count` minus 113 free entries, and `fits` true. I also check that the small disk still has positive `projected_free`, so the refusal is clearly about directory entries and not about bytes.

The same idea applies to the plan that is 3072 bytes over. I add the missing `EXPECT_FALSE(space.fits)` and then project the same three sizes onto a 1.44 MB image with one empty file. There I only require that free space is positive and that the plan fits. The exact allocation depends on the cluster size of that format, and the loops below compare exact amounts without writing that size down as a literal.

The limits themselves deserve their own tests, run for both formats. For the root directory I start with three small files and stage exactly `root_entry_count - 3` one-byte files. On the 720 KB disk that is 109 additions, which gives 112 files, zero free entries and an allocation of 112 clusters. One more file takes the free count to -1 and `fits` to false, while the data area still has room.

For the data area I start with two empty files, each of which still occupies a cluster. The remaining capacity is `data_capacity_bytes()` minus two clusters. On the 720 KB disk that is 730112 - 2048 = 728064 bytes, or 711 whole clusters, so a staged file of that size leaves zero bytes free and should fit. A file of 728065 bytes needs a 712th cluster, so the free amount becomes -1024 and the plan must be refused. Staging one of the empty files for removal returns exactly that cluster, and the plan fits again with zero bytes free.

The expected values in these loops come from the `Fat12Format` accessors and not from literals. The literals for the small disk already stand in the older test, so an accidental change to that geometry is still caught there. For the larger disk I would otherwise have to write down its cluster size, probably 512 bytes, and its entry count, and that would test the format table more than the projection. Taking the expectations from the format that built the image expresses the real requirement: the projection must agree with that disk.

One assumption remains, namely that zero free bytes counts as fitting. The header says that `projected_free` may be negative, just as it says for the free root entries, so zero is probably the last acceptable value for both. It is also the only sensible answer for a plan that fills the disk exactly. The reader's size of the data area should equal the format's capacity, because both formats probably divide into whole clusters without a remainder.

`staged_allocation` is the rounding step beneath all of this, and near these checks it is called directly only for an empty file with 512-byte clusters. I add both sides of the boundary for the two cluster sizes: 512 and 513 bytes with 512-byte clusters give 512 and 1024, while 1024 and 1025 bytes with 1024-byte clusters give 1024 and 2048. If rounding goes wrong, these direct checks point to it sooner than a total over many files would.

Two practical details matter in the loops. `image_of` writes to the same `disk.img` each time, which is harmless because the returned listing is a value and the projection takes only that listing. A failure inside a loop would not show which disk it concerns, so I wrap each round in `SCOPED_TRACE` with the format's name. Finally, the comments that describe the fixture as building a 720 KB image become inaccurate, so they have to mention the 1.44 MB format as well. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a FAT12 image listing is turned into a staging projection, how folder and file names
  * are judged, and how an extracted file is picked for playback. The fixture builds a real 720 KB
- * image from small files and reads its root directory back, so projections start from the entries
- * an image really holds. The playback tests write files to a folder instead and describe the
- * wanted image entry by hand.
+ * or 1.44 MB image from small files and reads its root directory back, so projections start from
+ * the entries an image really holds. The playback tests write files to a folder instead and
+ * describe the wanted image entry by hand.
  */
 #include "app/floppy/fat12_image_service.h"
 #include "app/floppy/fat12_image_staging.h"
@@ -21,13 +21,13 @@
 protected:
     QString work(const QString& name) const { return environment_.work() + u'/' + name; }
 
-    // A 720 KB image of `count` files of `size` bytes.
-    Fat12ImageListing image_of(int count, qint64 size) {
+    // An image of `count` files of `size` bytes, on a 720 KB disk unless another format is given.
+    Fat12ImageListing image_of(int count, qint64 size, const Fat12Format& format = FAT12_720K) {
         QList<Fat12InputFile> inputs;
         for (int i = 0; i < count; ++i)
             inputs.append(
                 {test::write_file(work(u"in/f%1.mid"_s.arg(i)), QByteArray(size, 'x')), {}});
-        create_fat12_image(work(u"disk.img"_s), FAT12_720K, inputs);
+        create_fat12_image(work(u"disk.img"_s), format, inputs);
         return list_root_directory(work(u"disk.img"_s));
     }
 
@@ -43,7 +43,14 @@
     EXPECT_EQ(over.cluster_size, 1024);
     EXPECT_EQ(over.projected_file_count, 113);
     EXPECT_EQ(over.projected_free_root_entries, -1);
+    EXPECT_GT(over.projected_free, 0);
     EXPECT_FALSE(over.fits);
+    // The same files and additions fit a 1.44 MB disk, whose root directory is larger.
+    const Fat12StagingProjection larger_root =
+        project_staging(image_of(100, 10, FAT12_1440K), {}, std::vector<qint64>(13, 1));
+    EXPECT_EQ(larger_root.projected_file_count, 113);
+    EXPECT_EQ(larger_root.projected_free_root_entries, FAT12_1440K.root_entry_count - 113);
+    EXPECT_TRUE(larger_root.fits);
     // One file removed by its raw name makes room.
     const Fat12StagingProjection room =
         project_staging(full_root, {full_root.files[0].dos_name}, std::vector<qint64>(13, 1));
@@ -59,10 +66,70 @@
     const Fat12StagingProjection space = project_staging(one, {}, {729088, 1025, 512});
     EXPECT_EQ(space.projected_allocation, 1024 + 729088 + 2048 + 1024);
     EXPECT_EQ(space.projected_free, 730112 - space.projected_allocation);
+    EXPECT_FALSE(space.fits);
+    // The data area of a 1.44 MB disk takes the same plan.
+    const Fat12StagingProjection larger_space =
+        project_staging(image_of(1, 0, FAT12_1440K), {}, {729088, 1025, 512});
+    EXPECT_GT(larger_space.projected_free, 0);
+    EXPECT_TRUE(larger_space.fits);
     EXPECT_EQ(format_signed_bytes(space.projected_free), u"-3.0 KB"_s);
     EXPECT_EQ(format_signed_bytes(-1536), u"-1.5 KB"_s);
     EXPECT_EQ(format_signed_bytes(1048576), u"1.00 MB"_s);
     EXPECT_EQ(staged_allocation(0, 512), 512);
+    // A full cluster takes no second one; one byte more does.
+    EXPECT_EQ(staged_allocation(512, 512), 512);
+    EXPECT_EQ(staged_allocation(513, 512), 1024);
+    EXPECT_EQ(staged_allocation(1024, 1024), 1024);
+    EXPECT_EQ(staged_allocation(1025, 1024), 2048);
+}
+
+TEST_F(Fat12StagingTest, RootDirectoryLimitFollowsTheDiskFormat) {
+    for (const Fat12Format* format : {&FAT12_720K, &FAT12_1440K}) {
+        SCOPED_TRACE(format->name.toStdString());
+        const Fat12ImageListing listing = image_of(3, 10, *format);
+        // One-cluster files, so the root directory is full long before the data area is.
+        const size_t vacant = static_cast<size_t>(format->root_entry_count - 3);
+        const Fat12StagingProjection full =
+            project_staging(listing, {}, std::vector<qint64>(vacant, 1));
+        EXPECT_EQ(full.cluster_size, format->cluster_size_bytes());
+        EXPECT_EQ(full.projected_file_count, format->root_entry_count);
+        EXPECT_EQ(full.projected_allocation,
+                  format->root_entry_count * format->cluster_size_bytes());
+        EXPECT_EQ(full.projected_free_root_entries, 0);
+        EXPECT_TRUE(full.fits);
+
+        const Fat12StagingProjection over =
+            project_staging(listing, {}, std::vector<qint64>(vacant + 1, 1));
+        EXPECT_EQ(over.projected_free_root_entries, -1);
+        EXPECT_GT(over.projected_free, 0);
+        EXPECT_FALSE(over.fits);
+    }
+}
+
+TEST_F(Fat12StagingTest, DataAreaLimitFollowsTheDiskFormat) {
+    for (const Fat12Format* format : {&FAT12_720K, &FAT12_1440K}) {
+        SCOPED_TRACE(format->name.toStdString());
+        const Fat12ImageListing listing = image_of(2, 0, *format);
+        const qint64 cluster = format->cluster_size_bytes();
+        // The two empty files hold a cluster each; one staged file takes all the others.
+        const qint64 rest = format->data_capacity_bytes() - 2 * cluster;
+        const Fat12StagingProjection full = project_staging(listing, {}, {rest});
+        EXPECT_EQ(full.projected_allocation, format->data_capacity_bytes());
+        EXPECT_EQ(full.projected_free, 0);
+        EXPECT_TRUE(full.fits);
+
+        // One byte more costs a whole cluster.
+        const Fat12StagingProjection over = project_staging(listing, {}, {rest + 1});
+        EXPECT_EQ(over.projected_free, -cluster);
+        EXPECT_FALSE(over.fits);
+
+        // Removing an empty file gives that cluster back.
+        const Fat12StagingProjection traded =
+            project_staging(listing, {listing.files[0].dos_name}, {rest + 1});
+        EXPECT_EQ(traded.projected_file_count, 2);
+        EXPECT_EQ(traded.projected_free, 0);
+        EXPECT_TRUE(traded.fits);
+    }
 }
 
 TEST(Fat12StagingNames, ExtractFolderNamesAndPlayableSuffixes) {
